Several tests of the shown state would still pass if the window behaved wrongly, because their set-up has no counterexample. Select All is tried only where the level has a single node. The search tests look for shown rows but not for missing ones. Expand Tree is checked with an open channel only, titles only when they are cut, and the contrast measure is trusted unchecked. Please make these tests tell right from wrong, and also cover the drop frame on a second row and after a drop on a row. No existing check may be weakened.

The weakness is the same in several tests: the set-up never offers the case in which a wrong result would look different from a right one. A test of what the views show is only useful if it fails when the view shows too much or too little. I look for the missing counterexample in each test and add it, and I change nothing about what the program is expected to do.

Select All is the clearest example. The three cases focus M1, Movies and Hotbird in the destination, and each expects exactly the focused node back. The comment says that Ctrl+A takes every node on the focused level, but a Ctrl+A that merely selected the focused node would satisfy all three. The destination already has a level with two nodes: the outline checked at the end of that test lists Video and Audio side by side under Hotbird. Focusing Video must therefore select Video and Audio, and a focused-node-only implementation would give just Video and fail.

The source list is better still, because its channels lie in different categories. Kids holds K1, K2 and K3 and Radio holds R1, all at the same depth. The view describes a level as the depth of the focused node, so Ctrl+A on K2 should give K1, K2, K3 and R1. An implementation that stopped at the siblings would give only the first three. I also go through the categories, the branches and the root of the source, so that each depth of that list is covered.

Select All also has to respect a search, since it is documented to take the shown nodes. With "r1" in the search box, Ctrl+A on R1 must select R1 alone, and after the box is cleared the same key on the same node must select all four channels. The pair matters: the first result alone would also come from the focused-node-only mistake, and the second alone would not show that hidden nodes are left out. A further search for "k2" repeats the check from the other category.

These cases all need the same steps: focus a node, press Ctrl+A, compare the list's selection with the expected names, and compare the view with the list. I move the body of the present loop into a fixture helper that takes the view, the focused name and the expected names in tree order. I prefer this to extending the table in the destination test, because the table is tied to one list and the search cases need a text change between two key presses. The comparison with `selectedNodes()` and the call of `ExpectViewMirrorsSelection` both carry over, so the old cases lose nothing.

Next come the rows during a search. The test of nodes that come back asserts that K1 is not shown as far as the node's own state goes, then moves Astra out and back, and finally checks that five names have rows in the view. It never checks that the view itself left K1 out beforehand. If the view ignored the hidden state entirely, the final loop would pass just as well. I want to see that K1, K2 and K3 have no row under "r1" before the moves, so that their rows afterwards mean something.

The message in that loop also says that the nodes show until the text changes, yet the test ends before any change. I continue it: after a search for "k2", Kids and K2 have rows while K1, K3 and R1 have none, and clearing the box brings all five back. A second helper takes the names that must have a row and the names that must not, and names the one that fails. It builds on `ViewIndex`, which already gives an invalid index for a name without a row. The selection test with "k2" gets one line of the same kind, so the absence of K1 and K3 from the view is checked next to their absence from the selection.

The Expand Tree test has two gaps. It opens Kika, triggers the command and expects Kika to be open still. A command that opened every node, channels included, would pass, although the test's name promises that channels stay as they were. I fold Kika, trigger the command again and expect it to stay folded both in the view and in the node, then open it again so that the Collapse Tree part starts from the same state as before.

The second gap is at the end of that test. It asks whether the view has the index of Kika expanded, and `ViewIndex` gives an invalid index when there is no row. An invalid index most likely reads as not expanded, so the last check could pass simply because Kika never came back. Asserting that the index is valid once the box is cleared removes that doubt. I also check that Kika really has no row under "bbc" when Collapse Tree runs, which until now only the comment states.

For drop feedback I add a separate test and leave the existing one alone, as it already walks through refusal, leaving and empty space. The new test creates a second category, New group 0, and holds K1 and K2 alternately over it and over Movies. Each time `dropTarget()` must be the row under the pointer, which a frame that stuck to its first row would fail. The inherited `Drag` helper can stop before the drop, so no new event code is needed. Afterwards the source must still hold K1 K2 K3 and Movies only M1, because hovering must not edit anything.

The drop itself then goes onto New group 0: the frame must disappear, the group must hold K1 K2, and Kids must keep K3. I select Movies after making the group, so that the focus has left the new node before the drag begins. A small test beside it asks `dropTargetAt` directly: the caption of each destination row must lead to that row's node, and a point five pixels above the viewport's bottom edge must lead to null, the whole list. There I start with the pointer set to M1, so that a function that forgot to write its result would be caught.

The title tests need the opposite case as well. A label that always cut its text would satisfy the long-path test. I use a bare `TPaneTitle` and derive its widths from its own font metrics: 100 pixels more than the text needs, then half of what it needs, then wide again. Wide must show the text whole. Half must show an ellipsis, keep the first and last characters and fit the width. Fixed pixel widths would depend on the machine's font, and so would a path from a temporary folder in the real window.

The palette test compares `ContrastRatio` with 4.5, so a measure that always returned a large number would let any colours through. Its declaration gives a range from 1 to 21, following the readability guidelines. I pin black against white at 21 in both orders and a colour against itself at 1. I also pin two neighbouring greys around the threshold: grey 118 on white comes to about 4.54 and must reach 4.5, while grey 119 comes to about 4.48 and must not.

Finally, the cut-mark test compares the sampled backgrounds of K1 and K2 and wants them equal. Two samples of plain background are equal as well, so the comparison does not show that a selection colour was painted at all. K3 is neither selected nor marked in that set-up, so requiring K2 to differ from K3 supplies the contrast. With this, each extended test contains both the state it wants and a neighbour that must not have it.

@@ -38,6 +38,32 @@
         return found.isEmpty() ? QModelIndex() : found.front();
     }
 
+    // The view has a row for every name in `shown` and none for those in `hidden`.
+    static void ExpectRows(const ChannelTreeView *view, std::initializer_list<const char *> shown,
+                           std::initializer_list<const char *> hidden)
+    {
+        for (const char *name : shown)
+            EXPECT_TRUE(ViewIndex(view, name).isValid()) << name << " has no row";
+        for (const char *name : hidden)
+            EXPECT_FALSE(ViewIndex(view, name).isValid()) << name << " has a row";
+    }
+
+    // Focuses a node and presses Ctrl+A in its view: exactly `names`, given in tree order, must be
+    // selected then, in the list as in the view.
+    static void ExpectSelectAllTakes(ChannelTreeView *view, const char *focused,
+                                     std::initializer_list<const char *> names)
+    {
+        SCOPED_TRACE(focused);
+        ChannelTree &tree = *view->tree();
+        view->focusNode(Find(tree, focused));
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        std::vector<TNode *> expected;
+        for (const char *name : names)
+            expected.push_back(Find(tree, name));
+        EXPECT_EQ(tree.selectedNodes(), expected);
+        ExpectViewMirrorsSelection(view);
+    }
+
     void Search(TfrmMain &window, const char *text)
     {
         // The action is triggered only while the strip is closed, since triggering it while
@@ -55,26 +81,12 @@
     // Keyboard focus goes to the destination view so Ctrl+A reaches it.
     window.treeDest->setFocus();
     window.SetActivePane(TfrmMain::TPane::Destination);
-    const struct {
-        const char *focused;
-        std::vector<const char *> selected;
-    } cases[] = {
-        {"M1", {"M1"}},
-        {"Movies", {"Movies"}},
-        {"Hotbird", {"Hotbird"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.focused);
-        // Focus goes to M1, then its category, then its root: Ctrl+A takes every node on the
-        // focused level and nothing above or below it.
-        window.treeDest->focusNode(Find(dest, c.focused));
-        QTest::keyClick(window.treeDest, Qt::Key_A, Qt::ControlModifier);
-        std::vector<TNode *> expected;
-        for (const char *name : c.selected)
-            expected.push_back(Find(dest, name));
-        EXPECT_EQ(dest.selectedNodes(), expected);
-        ExpectViewMirrorsSelection(window.treeDest);
-    }
+    // Focus goes to M1, then its category, its branch and its root: Ctrl+A takes every node on the
+    // focused level and nothing above or below it. The branches are the one level with two nodes.
+    ExpectSelectAllTakes(window.treeDest, "M1", {"M1"});
+    ExpectSelectAllTakes(window.treeDest, "Movies", {"Movies"});
+    ExpectSelectAllTakes(window.treeDest, "Video", {"Video", "Audio"});
+    ExpectSelectAllTakes(window.treeDest, "Hotbird", {"Hotbird"});
 
     // Delete after Select all on the channels leaves the rest of the list.
     window.treeDest->focusNode(Find(dest, "M1"));
@@ -87,6 +99,37 @@
     EXPECT_EQ(Outline(dest), "0 Hotbird\n  1 Video\n    3 Movies\n  2 Audio\n");
 }
 
+TEST_F(ShownStateWindowTest, SelectAllReachesAcrossTheBranches)
+{
+    TfrmMain &window = Lists();
+    window.SetActivePane(TfrmMain::TPane::Source);
+    window.treeSource->setFocus();
+    // R1 lies in another category and another branch than K2, but on the same level: a level is a
+    // depth of the list, not the children of one node.
+    ExpectSelectAllTakes(window.treeSource, "K2", {"K1", "K2", "K3", "R1"});
+    ExpectSelectAllTakes(window.treeSource, "Radio", {"Kids", "Radio"});
+    ExpectSelectAllTakes(window.treeSource, "Audio", {"Video", "Audio"});
+    ExpectSelectAllTakes(window.treeSource, "Astra", {"Astra"});
+}
+
+TEST_F(ShownStateWindowTest, SelectAllLeavesOutWhatASearchHides)
+{
+    TfrmMain &window = Lists();
+    window.SetActivePane(TfrmMain::TPane::Source);
+    Search(window, "r1");
+    // The search box may have taken the keyboard focus.
+    window.treeSource->setFocus();
+    ExpectSelectAllTakes(window.treeSource, "R1", {"R1"});
+
+    // The same key on the same node takes the whole level once nothing is hidden.
+    window.Edit1->clear();
+    ExpectSelectAllTakes(window.treeSource, "R1", {"K1", "K2", "K3", "R1"});
+
+    Search(window, "k2");
+    window.treeSource->setFocus();
+    ExpectSelectAllTakes(window.treeSource, "K2", {"K2"});
+}
+
 TEST_F(ShownStateWindowTest, WhatIsSelectedIsWhatIsShownDuringASearch)
 {
     TfrmMain &window = Lists();
@@ -95,6 +138,7 @@
     window.SetActivePane(TfrmMain::TPane::Source);
     Select(source, {"K1", "K2", "K3"});
     Search(window, "k2");
+    ExpectRows(window.treeSource, {"Kids", "K2"}, {"K1", "K3", "R1"});
     // K1 and K3 do not match "k2", so they leave the selection rather than staying selected
     // unseen.
     EXPECT_EQ(source.selectedNodes(), std::vector<TNode *>{Find(source, "K2")}) << "hidden nodes leave the selection";
@@ -181,6 +225,8 @@
     Search(window, "r1");
     // With "r1" as the text, the K1 channel is hidden.
     ASSERT_EQ(Find(source, "K1")->isShown(), false);
+    // The view leaves the hidden channels out, so their rows further down are ones that came back.
+    ExpectRows(window.treeSource, {"R1"}, {"K1", "K2", "K3"});
 
     // The whole root goes to the destination, hidden channels included, and back.
     window.SetActivePane(TfrmMain::TPane::Source);
@@ -196,8 +242,14 @@
     window.runUpdateHandlers();
     Trigger(window.acMove);
     ASSERT_TRUE(source.holds(Find(source, "K1")));
-    for (const char *name : {"Kids", "K1", "K2", "K3", "R1"})
-        EXPECT_TRUE(ViewIndex(window.treeSource, name).isValid()) << name << " shows until the text changes";
+    // What came back shows, found by the text or not, until the text changes.
+    ExpectRows(window.treeSource, {"Kids", "K1", "K2", "K3", "R1"}, {});
+
+    // A new text searches the nodes that came back like any others.
+    Search(window, "k2");
+    ExpectRows(window.treeSource, {"Kids", "K2"}, {"K1", "K3", "R1"});
+    window.Edit1->clear();
+    ExpectRows(window.treeSource, {"Kids", "K1", "K2", "K3", "R1"}, {});
 }
 
 TEST_F(ShownStateWindowTest, ExpandAndCollapseTreeKeepChannelsAsTheyWereAndCloseHiddenOnes)
@@ -219,11 +271,24 @@
     EXPECT_TRUE(window.treeSource->isExpanded(source.indexOf(Find(source, "Kika")))) << "Expand Tree keeps channels";
     EXPECT_TRUE(Find(source, "Kika")->isExpanded());
 
+    // A folded channel stays folded too: Expand Tree opens what holds channels, not the channels.
+    window.treeSource->setExpanded(source.indexOf(Find(source, "Kika")), false);
+    ASSERT_FALSE(Find(source, "Kika")->isExpanded());
+    Trigger(window.acExpand);
+    EXPECT_FALSE(window.treeSource->isExpanded(source.indexOf(Find(source, "Kika"))));
+    EXPECT_FALSE(Find(source, "Kika")->isExpanded());
+    // Open again, so that Collapse Tree has something to close.
+    window.treeSource->setExpanded(source.indexOf(Find(source, "Kika")), true);
+    ASSERT_TRUE(Find(source, "Kika")->isExpanded());
+
     Search(window, "bbc");
+    ExpectRows(window.treeSource, {"BBC"}, {"Kika"});
     // With "bbc" Kika is hidden when Collapse Tree runs; once the box is cleared it shows again,
     // and both its node flag and its view row must be folded.
     Trigger(window.acCollapse);
     window.Edit1->clear();
+    // Without a row the view could not tell whether Kika is folded.
+    ASSERT_TRUE(ViewIndex(window.treeSource, "Kika").isValid());
     EXPECT_FALSE(Find(source, "Kika")->isExpanded());
     EXPECT_FALSE(window.treeSource->isExpanded(ViewIndex(window.treeSource, "Kika")));
 }
@@ -277,6 +342,54 @@
     EXPECT_FALSE(view->hasDropTarget());
     // Astra joins Hotbird as a second top-level node.
     EXPECT_EQ(dest.topLevelCount(), 2);
+}
+
+TEST_F(ShownStateWindowTest, TheFrameMovesWithTheDragAndGoesWithTheDrop)
+{
+    TfrmMain &window = Lists();
+    ChannelTree &source = window.sourceTree();
+    ChannelTree &dest = window.destinationTree();
+    ChannelTreeView *view = window.treeDest;
+    // A category beside Movies gives the drag a second row that takes channels.
+    window.SetActivePane(TfrmMain::TPane::Destination);
+    dest.setFocusedNode(Find(dest, "Video"));
+    Trigger(window.acNewGroup);
+    // The focus leaves the new group before the drag begins.
+    Select(dest, {"Movies"});
+    Select(source, {"K1", "K2"});
+    for (const char *name : {"Movies", "New group 0", "Movies", "New group 0"}) {
+        SCOPED_TRACE(name);
+        TNode *target = Find(dest, name);
+        // The drag is held over the row and not dropped.
+        EXPECT_TRUE(Drag(source, view, OnCaption(view, target), false));
+        EXPECT_TRUE(view->hasDropTarget());
+        EXPECT_EQ(view->dropTarget(), target);
+    }
+    // Holding the drag over the rows has changed neither list.
+    EXPECT_EQ(Children(Find(source, "Kids")), "K1 K2 K3");
+    EXPECT_EQ(Children(Find(dest, "Movies")), "M1");
+
+    ASSERT_TRUE(Drag(source, view, OnCaption(view, Find(dest, "New group 0"))));
+    EXPECT_FALSE(view->hasDropTarget()) << "the frame goes with the drop";
+    EXPECT_EQ(Children(Find(dest, "New group 0")), "K1 K2");
+    EXPECT_EQ(Children(Find(source, "Kids")), "K3");
+}
+
+TEST_F(ShownStateWindowTest, APointLeadsToTheRowUnderItOrToTheWholeList)
+{
+    TfrmMain &window = Lists();
+    ChannelTree &dest = window.destinationTree();
+    const ChannelTreeView *view = window.treeDest;
+    for (const char *name : {"Hotbird", "Video", "Movies", "M1", "Audio"}) {
+        SCOPED_TRACE(name);
+        TNode *target = nullptr;
+        EXPECT_TRUE(view->dropTargetAt(OnCaption(window.treeDest, Find(dest, name)), &target));
+        EXPECT_EQ(target, Find(dest, name));
+    }
+    // Starts from a node, so that the null of the whole list has to be written.
+    TNode *target = Find(dest, "M1");
+    EXPECT_TRUE(view->dropTargetAt(QPoint(5, view->viewport()->height() - 5), &target));
+    EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(ShownStateWindowTest, ALongPathNeverWidensTheWindow)
@@ -308,6 +421,43 @@
     EXPECT_EQ(QToolTip::text(), full) << "the whole path is the tool tip";
     // Hides the tool tip so it does not carry over into later tests.
     QToolTip::hideText();
+}
+
+TEST(PaneTitle, OnlyATextWiderThanTheTitleLosesItsMiddle)
+{
+    TPaneTitle title;
+    const QString text =
+        QStringLiteral("Source: /") + QStringLiteral("folder/").repeated(20) + QStringLiteral("channels.dat");
+    title.setText(text);
+    // The widths follow the font, which differs from one machine to the next.
+    const int needed = title.fontMetrics().horizontalAdvance(text);
+    title.resize(needed + 100, 24);
+    EXPECT_EQ(title.shownText(), text);
+
+    title.resize(needed / 2, 24);
+    const QString cut = title.shownText();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    // Both ends stay: the pane's name and the end of the file's name.
+    EXPECT_TRUE(cut.startsWith(text.front())) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(text.back())) << cut.toStdString();
+    EXPECT_LE(title.fontMetrics().horizontalAdvance(cut), title.width());
+    EXPECT_EQ(title.text(), text) << "only the drawn text is cut";
+
+    title.resize(needed + 100, 24);
+    EXPECT_EQ(title.shownText(), text) << "the middle comes back with the room for it";
+}
+
+TEST(PaneTitle, TheContrastRatioTellsReadableFromUnreadable)
+{
+    // The test of the titles' colours below rests on this measure.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    // Two neighbouring greys on white, about 4.54 and 4.48, lie on either side of 4.5.
+    EXPECT_GE(ContrastRatio(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(ContrastRatio(QColor(119, 119, 119), white), 4.5);
 }
 
 TEST(PaneTitle, TextReadsWellOnActiveAndInactiveTitles)
@@ -384,6 +534,8 @@
     };
     // Equal colours mean the cut mark does not override the selection colour.
     EXPECT_EQ(background("K1"), background("K2"));
+    // K3 is neither marked nor selected: the colour the two share is that of the selection.
+    EXPECT_NE(background("K2"), background("K3"));
 }
 
 } // namespace
